The process-wide transport, the process-wide client and the stack dump switch are plain globals tied to their mutexes only by "guarded by" comments. Every function that touches one has to take the right lock by hand, so the same few lines recur and a forgotten lock would compile silently. `opName` likewise spells out a letter-case loop although the ASCII helpers already lower-case a text. Please remove this repetition so that the locking rule is stated once and cannot be bypassed by accident. Callers must keep getting the same values, defaults and error texts.

The anonymous namespace holds three pieces of process-wide state: `g_stack_dumps`, `g_default_transport` and `g_default_client`. The first is protected by `g_stack_mu`, a `std::shared_mutex`, and the other two share `g_default_mu`, a `std::mutex`. The link between each variable and its mutex exists only in the trailing comments that say "guarded by".

Because of that, each function that touches the state repeats the same pattern. `dumpStack` opens an inner block just to hold a shared lock while it tests a bool. `SetStackDumps`, `StackDumps`, `DefaultTransport`, `SetDefaultTransport`, `DefaultClient` and `SetDefaultClient` each begin with a lock line and then do one trivial thing. That makes seven lock sites for three variables, and the compiler would accept an eighth access that forgets the lock.

The cause is that the lock and the value are separate objects. If the value is a private member next to its mutex, the only way to reach it is through member functions that lock. So I want a small class template, `Guarded<T>`, in the anonymous namespace, with the value and its mutex inside. It needs only the operations that these functions perform: copy out, replace, and copy out after making the value on first use.

The third operation exists because of `DefaultTransport`. It tests for null, creates a transport and returns it, all under one lock, so two tasks that ask at the same moment get the same object. Building that from separate `Get` and `Set` calls would open a gap in which both tasks see null and each makes its own transport. `GetOrMake` keeps the test, the creation and the copy in one critical section, and it takes the factory as a callable so that the template knows nothing about transports.

I considered replacing the bool with a `std::atomic<bool>`, which would be enough for that one flag. However, it does nothing for the transport or the client, so there would still be two mechanisms to read. The flag is a rarely changed switch, and a short mutex hold for reading it is probably irrelevant. One mechanism for all three values is the simpler result.

I also considered keeping `std::shared_mutex` as the lock inside the template. The transport and the client use a plain mutex today, so their copies are serialised. A `Client` carries a `std::function`, and a shared lock would let several tasks copy the stored callable at once, which is a new condition for whatever a caller put there. A plain `std::mutex` avoids that question, and it leaves `<shared_mutex>` without a use. Only concurrent readers of the flag lose anything, and they merely take turns to copy a bool.

Giving the transport and the client a mutex each, where they share one now, needs a check. None of the four accessors reads or writes both variables in one critical section. A caller that installs both, as the network set-up does with `SetDefaultTransport` followed by `SetDefaultClient`, already makes two separate calls, and another task can run between them. Splitting the lock therefore takes away no guarantee.

The setter has one detail worth getting right. Today the assignment in `SetDefaultTransport` may drop the last reference to the old transport while `g_default_mu` is held, so its destructor runs under the lock. In `Set`, I swap the new value with the stored one, and the old value then sits in the by-value parameter. The lock guard is a local variable and is destroyed before the parameter, so the old value goes away after the mutex is released. It is still destroyed before `SetDefaultTransport` returns to its caller, provided that nobody else holds a reference, so a test that resets the transport with `nullptr` still finds the old one released at that point.

The initial values must not move either. The member is written as `T value_{}`, which gives `false` for the flag, null for the transport pointer and a default `Client` for the client. Those match the present `g_stack_dumps = false`, the empty `shared_ptr` and the default-constructed `Client`. Stack dumps therefore stay off until someone calls `SetStackDumps(true)`.

The null case deserves a walk-through. Suppose a test calls `SetDefaultTransport(nullptr)` and then `DefaultTransport()` twice. At present the first call finds a null pointer, makes a transport from `TransportOptions{}` and stores it, and the second returns the same pointer. With `GetOrMake`, the first call sees that `value_` is false in a condition, runs the factory, stores the result and returns a copy, and the second call skips the factory. The outcome is the same in both versions.

`opName` is the same kind of repetition on a smaller scale. It loops over the method and chooses between `core::AsciiUpper` and `core::AsciiLower` by comparing the index with 0. `core::AsciiLowerCopy` already does the lower-casing for a whole text, so all that is left is to raise the first character. For "POST" the present loop yields "Post"; the new form first gets "post" and then sets the first letter, which also yields "Post".

Mixed case works as well. For "dELETE" the loop gives "Delete", and the new form goes through "delete" to the same text. Lower-casing the first character before upper-casing it cannot change the result, because both helpers only map ASCII letters and leave every other byte alone. An empty method makes the loop run zero times, so the new code must check `op.empty()` before it touches `op[0]`, and it returns an empty string as before.

For includes, `<shared_mutex>` goes because no shared lock remains, and `<utility>` comes in because `std::swap` is now called directly. The signatures of all the public functions stay as they are, so code that calls `xnet::DefaultClient()` or installs a transport compiles without any change. `DefaultClient` also still returns a copy, so a caller that sets a policy on its own client does not affect the process-wide one.

This is a refactoring, so the existing tests should pass untouched. The properties worth pinning down are that repeated calls of `DefaultTransport` return one pointer, that a reset to null produces a fresh default transport on the next call, and that `StackDumps` reports what `SetStackDumps` last stored. A further useful check is that an error for a "GET" request still starts with "Get", since that text depends on `opName`.

@@ -5,7 +5,7 @@
 #include <curl/curl.h>
 
 #include <mutex>
-#include <shared_mutex>
+#include <utility>
 
 #include "core/ascii.h"
 #include "core/format.h"
@@ -28,16 +28,45 @@
   (void)done;
 }
 
-std::shared_mutex g_stack_mu;
-bool g_stack_dumps = false;  // guarded by g_stack_mu
+// A process-wide value that any task may read or replace at any time. The
+// value is reached only through these functions, each of which holds its lock.
+template <typename T>
+class Guarded {
+ public:
+  // A copy of the value as it is now.
+  T Get() const {
+    std::lock_guard lk(mu_);
+    return value_;
+  }
+
+  // Puts `value` in place. The replaced value leaves in the parameter, so it
+  // is destroyed after the lock is released.
+  void Set(T value) {
+    std::lock_guard lk(mu_);
+    std::swap(value_, value);
+  }
+
+  // A copy of the value, which `make` provides first when there is none yet
+  // (it is false in a condition). `make` runs under the lock: tasks that ask
+  // at the same time get the same value.
+  template <typename Make>
+  T GetOrMake(Make make) {
+    std::lock_guard lk(mu_);
+    if (!value_) value_ = make();
+    return value_;
+  }
+
+ private:
+  mutable std::mutex mu_;
+  T value_{};  // guarded by mu_
+};
+
+Guarded<bool> g_stack_dumps;  // off until SetStackDumps
 
 // Logs the stack that was current when a cancel began, for a cancel still
 // stuck after a minute.
 void dumpStack(const std::string& stack) {
-  {
-    std::shared_lock lk(g_stack_mu);
-    if (!g_stack_dumps) return;
-  }
+  if (!g_stack_dumps.Get()) return;
   if (stack.empty()) {
     logging::Warnf("Error writing stackTrace: %v", "no stack captured");
     return;
@@ -45,30 +74,20 @@
   logging::Printf("%x", stack);
 }
 
-std::mutex g_default_mu;
-std::shared_ptr<Transport> g_default_transport;  // guarded by g_default_mu
-Client g_default_client;                         // guarded by g_default_mu
+Guarded<std::shared_ptr<Transport>> g_default_transport;  // null: made at the next use
+Guarded<Client> g_default_client;
 
 std::string opName(std::string_view method) {
-  std::string op(method);
-  for (size_t i = 0; i < op.size(); ++i) {
-    char& c = op[i];
-    c = i == 0 ? core::AsciiUpper(c) : core::AsciiLower(c);
-  }
+  std::string op = core::AsciiLowerCopy(method);
+  if (!op.empty()) op[0] = core::AsciiUpper(op[0]);
   return op;
 }
 
 }  // namespace
 
-void SetStackDumps(bool on) {
-  std::unique_lock lk(g_stack_mu);
-  g_stack_dumps = on;
-}
+void SetStackDumps(bool on) { g_stack_dumps.Set(on); }
 
-bool StackDumps() {
-  std::shared_lock lk(g_stack_mu);
-  return g_stack_dumps;
-}
+bool StackDumps() { return g_stack_dumps.Get(); }
 
 Transport::Transport(TransportOptions opts)
     : opts_(std::move(opts)), pool_(std::make_unique<internal::SlotPool>()) {
@@ -129,24 +148,14 @@
 }
 
 std::shared_ptr<Transport> DefaultTransport() {
-  std::lock_guard lk(g_default_mu);
-  if (!g_default_transport) g_default_transport = std::make_shared<Transport>(TransportOptions{});
-  return g_default_transport;
+  return g_default_transport.GetOrMake(
+      [] { return std::make_shared<Transport>(TransportOptions{}); });
 }
 
-void SetDefaultTransport(std::shared_ptr<Transport> t) {
-  std::lock_guard lk(g_default_mu);
-  g_default_transport = std::move(t);
-}
+void SetDefaultTransport(std::shared_ptr<Transport> t) { g_default_transport.Set(std::move(t)); }
 
-Client DefaultClient() {
-  std::lock_guard lk(g_default_mu);
-  return g_default_client;
-}
+Client DefaultClient() { return g_default_client.Get(); }
 
-void SetDefaultClient(Client c) {
-  std::lock_guard lk(g_default_mu);
-  g_default_client = std::move(c);
-}
+void SetDefaultClient(Client c) { g_default_client.Set(std::move(c)); }
 
 }  // namespace xnet
